ScrollToListSkin promises plain text rows unless the list has a renderer of its own, but the scroller skin tests don't check the second half. Cover a list that gets its own renderer before the skin is applied, so a regression that replaces it is noticed.

The check at the end of the last test compares the list's size hint with five times `rowHeight`, so it covers the minimum height for one kind of row. ScrollToListSkin is also documented to leave a list's own renderer in place and to use plain text rows otherwise. The existing test probably relies on the skin to supply the renderer. If `ScrollToListSkin::apply` began to call `setRenderer` unconditionally, the size check would still hold, because the text renderer would supply the row height as before.

I add a case in which the list receives its renderer before `apply` runs, since that is the order in which the skin could overwrite it. Setting a renderer after `apply` would mostly exercise `List::setRenderer` and say little about the skin. A small local struct is enough: `rowHeight` returns 80 for any index, and `paint` does nothing because the test never shows the list. An instance of `TextItemRenderer` with a different font would also work, but its height depends on font metrics, whereas a fixed 80 gives a number I can reason about.

Two checks pin the behaviour down. The first compares `list.renderer()` with the pointer that was set, so even a replacement with identical row heights fails. The second requires a size hint of at least `ScrollToListSkin::MIN_ROWS` times 80. `MIN_ROWS` is 5, so the bound is 400 pixels. This shows that the minimum height is measured with the list's own rows. If the skin installed text rows of, say, 40 pixels instead, five of them would need only 200, and the pointer comparison would fail first.

The new case needs no window and no waiting, because neither check depends on scrolling or on a finished layout. The comment at the top says that the last test uses a real List to check row scrolling. With a second such test at the end, that sentence has to speak of two tests and mention the renderer.

@@ -2,7 +2,7 @@
  * Paints the scroller skins into an image from made-up scroll states and looks for pixels where a
  * vertical bar would be. The skins get the time since the last scroll as a value in ScrollState,
  * but the first showing of the bar runs on the skin's own clock, so one test has to wait for it.
- * The last test uses a real List to check row scrolling.
+ * The last two tests use a real List to check row scrolling and that its own renderer is kept.
  */
 #include "app/skins/ScrollerSkins.h"
 
@@ -133,6 +133,24 @@
         QTRY_COMPARE(list.visualRect(model.index(30, 0)).top(), 0);
         QVERIFY(list.sizeHint().height() >= 5 * rowHeight);
     }
+
+    void scrollToListKeepsTheListsOwnRenderer() {
+        static constexpr int TALL = 80;
+        struct TallRenderer : ItemRenderer {
+            int rowHeight(const QModelIndex&, int) const override { return TALL; }
+            void paint(QPainter&, const QRect&, const QModelIndex&, const RowState&) const override {}
+        };
+        List list;
+        Rows model(60);
+        const auto own = std::make_shared<TallRenderer>();
+        // Set before apply(), which brings plain text rows only to a list without a renderer.
+        list.setRenderer(own);
+        ScrollToListSkin::apply(list);
+        list.setModel(&model);
+        QVERIFY(list.renderer() == own.get());
+        // The least height is counted in the list's own rows: 5 * 80 = 400.
+        QVERIFY(list.sizeHint().height() >= ScrollToListSkin::MIN_ROWS * TALL);
+    }
 };
 
 QTEST_MAIN(TestScrollerSkins)
